A drag held over a tab opens that tab, so the files can be dropped into its folder. The chips row does not respond in the same way: a drag resting on another window's chip does nothing. To move files between project windows, the user has to arrange both windows side by side first. A drag held over a chip should switch to that chip's window after the same wait as for a tab. A drag held over one of the row's scroll arrows should keep scrolling the row, so that chips out of sight can be reached too. Tabs must behave as they do now.

Today `onDragOverChrome` hit-tests the point under the drag, updates the hover state and then passes a single number to `springTo`. That number is the tab's index when the hit area is `kTab` or `kTabClose`, and -1 for every other area. The hit test can already answer `kChip`, `kChipScrollLeft` and `kChipScrollRight`, but that answer is discarded at this point.

A drag resting on the chip with index 2 shows the effect. The present lines call `springTo(-1)`. If the drag came from outside, `springTab_` is already -1, so the function returns at its first comparison. If it came from a tab, the pending wait is cancelled and `springTab_` becomes -1, and no timer starts because the condition asks for `tab >= 0`. Either way the user can hold the files there indefinitely and nothing happens.

The need is the same one that the tab spring serves. The folder views take the drops, and the user must be able to bring the right view in front while the mouse button is down. For a folder in another project window, the chip is the natural way there, because a click on a chip already switches windows. During a drag the user has no click to give, so resting has to stand in for it.

The host keeps one `int64_t` and one timer id for the wait. I want to keep that single wait, because a drag is only ever on one element. A second timer for the chips would have to be cancelled everywhere the first one is, including when the drag moves from a chip to a tab. So I let the one number describe any element that responds to a resting drag. A tab remains its index and none remains -1, the two arrows become -2 and -3, and the chip with index i becomes -4 - i.

With this numbering `springTo` hardly changes. Its first comparison still recognises that the drag has not left the element, and a move to another element still cancels and restarts the wait. The condition for the timer becomes "not none and not the active tab". The active tab's index is never negative, so a chip or an arrow cannot be mistaken for it. The member's name is now narrower than its content, which I accept, and I document the numbering beside its constants.

The chip with index 2 now gives -6. `springTo(-6)` starts the 500 ms timer, and when it fires the host does what a click on that chip does. For a tab nothing differs: index 1 with tab 0 active gives 1 under both the present and the new lines, the timer runs for 500 ms, and `SetActiveTab(1)` follows after the same range check.

For the action itself I call `chipsClick` with the hit. The host already has that function for the chips row, and it takes a `Hit`, so the drag and the click cannot drift apart. Calling `ActivateChip` directly would need the window id behind the index, and scrolling directly would need a step and a direction, both of which would repeat knowledge that belongs to the chips code. I still have to check that `chipsClick` covers both arrows and relies on nothing from a real button event; its parameter suggests that it does not.

The chips row differs from the tabs in one important respect: it can change by itself. Windows open and close elsewhere, and the row is refreshed while the drag rests. The system need not send another drag motion when the pointer stands still, so the remembered index may be stale when the timer fires, and it may even lie past the end of the row. `chipsClick` probably expects a hit from the current layout. I therefore ask for the pointer's position when the timer fires and hit-test again before acting.

If that second hit test names another element, the host opens nothing. It updates the hover state and calls `springTo` with the new element, which then gets its full 500 ms. If the pointer's position cannot be obtained, nothing happens. One small case remains: a chip replaced by another at the same index looks the same to this check. The user then reaches the window whose chip is under the pointer at that moment, which I find acceptable.

I do not apply the second hit test to tabs. Their branch already checks the index against `tabs.size()` and the active tab, and a changed rule there would alter behaviour that nobody asks to change. It would also make the tab spring depend on the real pointer, which a test that emits the drag signals by hand would not move.

The arrows need repetition, because one step may not reveal the wanted chip. The first step comes after 500 ms, so that merely crossing an arrow does not scroll. After each step the timer starts again with 200 ms while the drag is still on the same arrow. A drag held on the right arrow therefore scrolls at about 500, 700 and 900 ms. At the end of the row the steps should have no effect, and the repetition costs one pointer query and one hit test each time. Leaving the chrome ends it, because `onDragLeaveChrome` calls `cancelSpring`, and moving to another element ends it through `springTo`.

A chip, in contrast, acts once. `onSpring` clears `springSource_` before doing anything and leaves `springTab_` as it is, so small movements on the same chip return early in `springTo` and do not activate the window again. The user has to leave the chip and come back for a second activation.

I leave the Back button out on purpose. Suppose two maximised windows are each other's Back target. The first brings up the second, whose own Back button then lies under the resting drag, and the next small movement would start the way back. The two windows could alternate for as long as the button is held. With chips this is far less likely, since the row probably lists the same windows in the same order, so the pointer lands on the raised window's own chip, and activating the own window does nothing.

Tests should pin down the numbering through behaviour. A drag on a chip activates nothing before 500 ms and activates once after it, leaving early cancels the wait, and moving between two chips restarts it. An arrow steps repeatedly until the drag leaves. A row that changes during the wait must not activate the stale index. These tests must move the real pointer, because the second hit test reads it, while the tab cases can keep working from the drag signals alone.

@@ -1,10 +1,12 @@
 // The tabs' folder views on GTK: the window's content is an overlay of the chrome's drawing
 // area and, over the chrome's content rectangle, a stack with one page per tab; each page
-// holds the tab's FolderView. A drag held over a tab opens it. Also the tab menu's popup and
-// the clipboard.
+// holds the tab's FolderView. A drag held over a tab opens it; held over the chips row, it
+// switches to the chip's window or scrolls the row. Also the tab menu's popup and the
+// clipboard.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,53 @@
 using shellwindow::HitArea;
 using shellwindow::Rect;
 
-// How long a drag rests on a tab before the tab opens: GTK's notebooks wait as long.
+// How long a drag rests on a tab or a chip before it opens: GTK's notebooks wait as long.
 constexpr guint kSpringMs = 500;
+// The time between two steps of the chips row while a drag stays on one of its arrows; the
+// first step waits kSpringMs.
+constexpr guint kSpringScrollMs = 200;
+
+// What a drag rests on, as the one number the host keeps of it (springTab_): a tab is its
+// index, none is -1, and the chips row lies below that: its two arrows, then its chips, the
+// chip i being kRestFirstChip - i.
+constexpr int64_t kRestNone = -1;
+constexpr int64_t kRestScrollLeft = -2;
+constexpr int64_t kRestScrollRight = -3;
+constexpr int64_t kRestFirstChip = -4;
+
+// The Back button is none: two windows that are each other's target would take turns under
+// a drag that stays where it is.
+int64_t RestOf(const Hit& hit) {
+  switch (hit.area) {
+    case HitArea::kTab:
+    case HitArea::kTabClose:
+      return hit.index;
+    case HitArea::kChipScrollLeft:
+      return kRestScrollLeft;
+    case HitArea::kChipScrollRight:
+      return kRestScrollRight;
+    case HitArea::kChip:
+      return hit.index >= 0 ? kRestFirstChip - hit.index : kRestNone;
+    default:
+      return kRestNone;
+  }
+}
+
+bool IsChipsRest(int64_t rest) { return rest < kRestNone; }
+bool IsArrowRest(int64_t rest) { return rest == kRestScrollLeft || rest == kRestScrollRight; }
+
+// The pointer in the widget's coordinates, a drag's grab or not; none when the widget has
+// no window or the display no pointer.
+std::optional<GdkPoint> PointerIn(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  GdkPoint at{0, 0};
+  gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
+  return at;
+}
 
 // One tab's page and its view, as the window record sees them.
 class GtkTabView final : public shellwindow::TabView {
@@ -96,8 +143,9 @@
   attachTabSpring();
 }
 
-// The chrome is a drop target for every drag only to see where the drag is: over a tab it
-// springs, and nothing is dropped on the chrome itself. The drops go into the folder views.
+// The chrome is a drop target for every drag only to see where the drag is: over a tab, a
+// chip or an arrow of the chips row it springs, and nothing is dropped on the chrome itself.
+// The drops go into the folder views, of this window or of the one a chip switched to.
 void GtkHost::attachTabSpring() {
   gtk_drag_dest_set(area_, GtkDestDefaults(0), nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
   g_signal_connect(area_, "drag-motion", G_CALLBACK(onDragOverChrome), this);
@@ -111,9 +159,9 @@
   if (!h->alive()) return TRUE;
   Guarded([&] {
     const Hit hit = h->HitAt(x, y);
-    // The tab shows the drag over it as it shows the pointer.
+    // The element shows the drag over it as it shows the pointer.
     if (h->chrome_.hover.Update(hit)) h->Invalidate();
-    h->springTo(hit.area == HitArea::kTab || hit.area == HitArea::kTabClose ? hit.index : -1);
+    h->springTo(RestOf(hit));
   });
   return TRUE;
 }
@@ -132,13 +180,16 @@
   return TRUE;
 }
 
-// The drag rests on tab (-1: on none): the wait starts again on every other tab, and the
-// active tab has nothing to open.
-void GtkHost::springTo(int64_t tab) {
-  if (tab == springTab_) return;
+// The drag rests on what RestOf names: the wait starts again on every other element, and
+// the active tab has nothing to open. A chip that has opened waits no more until the drag
+// has been elsewhere.
+void GtkHost::springTo(int64_t rest) {
+  if (rest == springTab_) return;
   cancelSpring();
-  springTab_ = tab;
-  if (tab >= 0 && tab != window_->active) springSource_ = g_timeout_add(kSpringMs, onSpring, this);
+  springTab_ = rest;
+  if (rest != kRestNone && rest != window_->active) {
+    springSource_ = g_timeout_add(kSpringMs, onSpring, this);
+  }
 }
 
 void GtkHost::cancelSpring() {
@@ -152,10 +203,30 @@
   h->springSource_ = 0;
   if (!h->alive()) return G_SOURCE_REMOVE;
   Guarded([&] {
-    const int64_t tab = h->springTab_;
-    if (tab >= 0 && tab < static_cast<int64_t>(h->window_->tabs.size()) && tab != h->window_->active) {
+    const int64_t rest = h->springTab_;
+    if (IsChipsRest(rest)) {
+      // The row follows the windows of the system, so it may have changed under a drag that
+      // did not move: what is under the pointer now decides.
+      const std::optional<GdkPoint> at = PointerIn(h->area_);
+      if (!at) return;
+      const Hit hit = h->HitAt(at->x, at->y);
+      if (RestOf(hit) != rest) {
+        // Another element came under the drag: it gets a whole wait of its own.
+        if (h->chrome_.hover.Update(hit)) h->Invalidate();
+        h->springTo(RestOf(hit));
+        return;
+      }
       h->hideChipTooltip();
-      h->window_->SetActiveTab(tab);
+      h->chipsClick(hit);
+      // An arrow goes on scrolling until the drag leaves it.
+      if (IsArrowRest(rest) && h->alive() && h->springTab_ == rest && h->springSource_ == 0) {
+        h->springSource_ = g_timeout_add(kSpringScrollMs, onSpring, h);
+      }
+      return;
+    }
+    if (rest >= 0 && rest < static_cast<int64_t>(h->window_->tabs.size()) && rest != h->window_->active) {
+      h->hideChipTooltip();
+      h->window_->SetActiveTab(rest);
     }
   });
   return G_SOURCE_REMOVE;
